When the player takes a penalty or a corner, the tick box offered with it ("Outplay the keeper" or "dive") stays on the scene after the shot has been judged. Only a successful dive hides its box today. The player can still tick the leftover box although there is nothing left to decide, and that tick may then count towards a later chance. Once a penalty or corner has been judged, its box should be unticked and out of sight, and no tick should remain in force. A penalty won by a dive must still offer its own box. Odds, result texts and scoring stay as they are.

The tick state of these two chances lives in two places: the Value of the check box, which the player sees, and tickFlag, which the outcome reads. penaltyOutcome looks at tickFlag for the attempt to outplay the keeper, and cornerOutcome looks at the same tickFlag for the dive. One flag serving two boxes is fine as long as a tick cannot outlive the shot it was made for.

Today nothing guarantees that. penaltyOutcome resets tickFlag and Check1.Value only inside its ticked branch, and it does not touch Check1.Visible there. cornerOutcome hides Check2 only when the referee awards the penalty. When he waves the player up, the flag and the value are reset, but the box stays visible. An ordinary header skips the whole dive block, so the box is left as it was.

A visible box can be clicked. The scene declares click handlers for both boxes, and tickFlag is documented as being 1 while the shown box is ticked, so a late click probably sets the flag again with no shot left to use it. Whether the match day clears tickFlag when it fills the next chance still has to be checked. Even if it does, the box invites a decision that has no effect, which is wrong in itself.

Take a penalty shot with the box unticked. Under the present lines tickFlag is 0, the branch is skipped, and Check1 ends with Value 0 and is still visible. If the player now ticks it, Value becomes 1 and tickFlag probably does too. If a corner follows and nothing has reset the flag, a draw of 0.4 gives CInt(0.4) = 0, so the referee announces a penalty for a dive that the player never chose, with Check2 unticked. With the new lines Check1 is hidden before the shot is judged, so there is nothing to tick and the corner starts from a flag of 0.

Take a dive with a draw of 0.7 as the second case. CInt(0.7) is 1, so the referee tells the player to get up and the fans' popularity falls by one. At present Check2 ends unticked but visible, ready to be ticked again. Afterwards it ends unticked and hidden, with the same text and the same loss of popularity.

I want both outcomes to handle the box in the same way, so I put the step into one small helper, takeTick. It remembers whether tickFlag was 1, unticks the box, clears the flag, hides the box and returns what it remembered. Both outcomes call it once, before any branch, so ticked and unticked shots go through the same cleanup. Hiding the box separately in each branch would also work, but every early return would then need its own copy, and the rejected dive already shows how easily one is missed.

The order inside the helper matters. Value is a HookedInt, which runs its hook whenever the value really changes, so unticking the box can run its click handler, and that handler probably writes tickFlag. Clearing the flag after the value means that it ends at 0 whatever the handler does. The present lines do it the other way round and depend on how the handler behaves. The hook also runs before the outcome writes its result lines, so it cannot overwrite them.

The successful dive needs the most care, because it uses both boxes. The helper puts Check2 away first, and the branch then shows Check1 for the penalty that follows. The flag is already 0 at that point, so the new penalty starts without a tick. The branch therefore no longer needs its own three statements for Check2 and tickFlag. Command1 is still disabled there and enabled again in penaltyOutcome, and that does not change.

The game's odds must not move. The helper draws no random number, so the sequence of Rnd calls is the same as before: a ticked penalty still draws for the trick first, and the dive still begins with the referee's draw. Hiding Check1 after a penalty does require the next penalty to show it again. The match day fills the scene for each kind of chance, and it already has to cope with Check2 having been hidden by a dive, so it probably sets both boxes every time, but I would confirm that for Check1.

Tests should pin the state of the box after each path. A ticked and an unticked penalty should both end with Check1 hidden, Value 0 and tickFlag 0, and a header and a rejected dive should leave Check2 the same way. An awarded dive should end with Check2 hidden, Check1 visible and tickFlag 0, and taking that penalty should then hide Check1. Running the ticked cases with scripted draws would also confirm that the result texts still match the same draws.

@@ -6,6 +6,9 @@
 // books the goal, and only then moves the skill, so a goal is always booked
 // with the skills the player had when he shot. The keeper's save pose comes
 // last of all.
+//
+// The tick box of a penalty or a corner belongs to the one shot being judged:
+// the outcome reads it once, and with that the box is unticked and hidden.
 
 #include "chance/action.h"
 #include "match/Form1.h"
@@ -25,6 +28,18 @@
 }
 
 void addWhole(Label& l, int step) { l.Caption = str(Int(l.Caption.num()) + step); }
+
+// Whether the shot was released with its tick box ticked. The box has nothing
+// left to decide after that, so it is put away here for every way the shot can
+// end: left on the scene, it could be ticked again and count for a later chance.
+bool takeTick(action& a, CheckBox& box) {
+    const bool ticked = a.tickFlag == 1;
+    // Unticking may run the box's click handler, so the flag is cleared after it.
+    box.Value = 0;
+    a.tickFlag = 0;
+    box.Visible = false;
+    return ticked;
+}
 
 } // namespace
 
@@ -88,12 +103,11 @@
     Command1.Enabled = true;
     const int D = timingDeviation();
 
+    const bool triesTrick = takeTick(*this, Check1);
     bool outplayed = false;
-    if (tickFlag == 1) {
+    if (triesTrick) {
         outplayed = CInt(g.rnd.Rnd() + 0.2) >= 1;
         erga.Caption = outplayed ? "You've outsmarted the keeper." : "You couldn't outsmart the keeper.";
-        tickFlag = 0;
-        Check1.Value = 0;
     }
     if (!outplayed && g.rnd.Rnd() >= 0.3) {
         ergb.Caption = "The keeper saved the ball.";
@@ -246,12 +260,12 @@
     Game& g = game;
     g.rnd.Randomize();
 
-    if (tickFlag == 1) {
+    // Header or dive, the box goes; a penalty won below brings its own.
+    const bool dives = takeTick(*this, Check2);
+    if (dives) {
         if (CInt(g.rnd.Rnd()) >= 1) {
             erga.Caption = "The referee indicates you to get up. The fans are angry!";
             raisePopularity(g.Form4().fabo, -1);
-            tickFlag = 0;
-            Check2.Value = 0;
             return;
         }
         // The referee falls for it: the same scene becomes the penalty, and
@@ -261,10 +275,7 @@
         was.Caption = "Penalty kick (self-inflicted)";
         erg.Caption = "The audience waits for the penalty shot.";
         Check1.Visible = true;
-        Check2.Visible = false;
         schu.Value = 0;
-        tickFlag = 0;
-        Check2.Value = 0;
         Command1.Enabled = false;
         for (Picture& z : Image16) z.Enabled = true;
         return;
